When the page build names an origin for the benchmark tables, the tests only search the resulting security policy for fragments. If the origin also slipped into the image or style directive, no check would notice. The step that reads the origin from the store and the step that writes the policy are also never tested by themselves, so a failure does not say which one is wrong. Please pin the complete policy text with and without a tables origin, and check which origin the store yields for every origin file already covered. Existing checks must stay as they are.

The test for the benchmark tables origin builds a small store for each row, requests the index page and takes the `Content-Security-Policy` header as `policy`. It then searches that text for `c.connect`. This search proves that the right `connect-src` directive occurs somewhere in the policy, but it says nothing about the text before or after it. A policy that also placed the origin in `img-src` would satisfy it. The complete expected text already exists as `kOwnOriginOnly`, but it only describes a page built without benchmark tables.

There is a second weakness. An answer's policy comes from two declared functions: `benchmark_tables_origin` reads the origin from the store, and `page_content_policy` puts it into the policy. The test sees only their combined result. If a row fails, the message shows the policy but not whether the origin was read wrongly or written in the wrong place. Both functions are declared in `asset_request.h`, so the tests can call them directly without any change to the host code.

I want the full policy compared for each row, and I do not want to write out the long text eleven times. The expected policy differs from `kOwnOriginOnly` only by one insertion after `connect-src 'self'`, so a small helper, `policy_admitting`, can derive it. For an empty origin it returns `kOwnOriginOnly` unchanged. The alternative is to search for more fragments, such as the style and image directives, but a list of fragments never catches a directive that nobody thought to list. Equality does.

A helper that computes expected values can itself be wrong, so one literal has to anchor it. A short `PageContentPolicy` test fits before the `AnswerAssetRequest` tests. It compares `page_content_policy()` with `kOwnOriginOnly`, then compares the policy for one example origin with the text written out in full, and finally requires `policy_admitting` to agree with that policy. The header's contract supports this: scripts, styles and images come from the page origin only, and the tables origin extends connections alone.

For the reading step, each row needs the origin that the store should yield. I add an `origin` member to `Case` with an empty default. Only the three admitted rows have to name a value, and the other rows keep their present text. The empty default is also the documented result of `benchmark_tables_origin` when the store names no origin or something that is not a plain one. Deriving the value from `connect` by cutting the string would save a column, but it would hide what the function is expected to return.

Take the row whose file holds `https://[::1]:8443` followed by a newline. Under the present lines, the only thing asked about the origin is that `connect-src 'self' https://[::1]:8443;` is found in the policy. Under the new lines, `benchmark_tables_origin(store)` must return `https://[::1]:8443` without the newline, and the policy must equal `kOwnOriginOnly` with a space and that origin inserted once. For the row whose file is `*`, the present lookup asks for `connect-src 'self';`. The new checks also require an empty origin and a policy identical to `kOwnOriginOnly`.

Two edge cases deserve attention. A missing file and an empty file are separate rows, and both must yield an empty origin, which the default covers without special handling. The newline matters too: the first and third admitted rows end their file with one and the second does not, so the direct comparison shows that the newline is not part of the returned name. A leftover newline then shows up in the origin check itself, not only as a puzzling difference in the policy.

The existing lookup of `c.connect` stays, because it states the intended directive in readable form next to each row. The new comparisons carry `label`, so they have to come after it is defined, and a failure then names the file content that caused it. The comment at the top of the file lists which steps are tested one at a time, and the policy now belongs in that list. The expectations follow from the declarations and from the fragments already checked, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a request URI becomes an answer: the path is cut from the URI, looked up among
  * Brotli-compressed entries with fallbacks, decompressed, and sent with a content type and a
- * security policy. The earlier tests take the store, the path and the content type one at a time;
- * the `AnswerAssetRequest` tests run the steps together. Expected bytes come from the fixture
- * folder on disk, and stores with broken or special entries are built inside their tests with
- * `compress`.
+ * security policy. The earlier tests take the store, the path, the content type and the policy one
+ * at a time; the `AnswerAssetRequest` tests run the steps together. Expected bytes come from the
+ * fixture folder on disk, and stores with broken or special entries are built inside their tests
+ * with `compress`.
  */
 #include "asset_request.h"
 
@@ -48,6 +48,16 @@
 constexpr const char* kOwnOriginOnly =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+
+// The whole policy expected when connections to `origin` are admitted as well. An empty `origin`
+// gives `kOwnOriginOnly` unchanged.
+std::string policy_admitting(const std::string& origin) {
+  std::string policy = kOwnOriginOnly;
+  if (origin.empty()) return policy;
+  const std::string_view own = "connect-src 'self'";
+  policy.insert(policy.find(own) + own.size(), " " + origin);
+  return policy;
+}
 
 TEST(AssetStore, HoldsEveryFixtureFileCompressedAndSorted) {
   const AssetStore& store = fixture_assets();
@@ -154,6 +164,19 @@
   }
 }
 
+// The policy without a store or a request. A tables' origin extends `connect-src` and no other
+// directive, which only the full text can show.
+TEST(PageContentPolicy, AddsTheTablesOriginToConnectSrcAlone) {
+  EXPECT_EQ(page_content_policy(), kOwnOriginOnly);
+  const std::string admitted = page_content_policy("https://tables.example.org");
+  EXPECT_EQ(admitted,
+            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
+            "connect-src 'self' https://tables.example.org; "
+            "object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
+  // Expected policies further down come from this helper, so it is held to the same text.
+  EXPECT_EQ(policy_admitting("https://tables.example.org"), admitted);
+}
+
 // A path finds an entry as it stands or with `.html` added, so `/about` gives `about.html`. One
 // found neither way, such as `/nothing`, gets the index page, still with status 200.
 TEST(AnswerAssetRequest, ResolvesPathsWithFallbacks) {
@@ -255,12 +278,14 @@
   struct Case {
     const char* file;  // the origin file's content; nullptr: no file
     const char* connect;
+    const char* origin = "";  // what the store yields; empty when absent or refused
   };
   const Case cases[] = {
       {nullptr, "connect-src 'self';"},
-      {"https://tables.example.org\n", "connect-src 'self' https://tables.example.org;"},
-      {"http://10.0.0.7:8080", "connect-src 'self' http://10.0.0.7:8080;"},
-      {"https://[::1]:8443\n", "connect-src 'self' https://[::1]:8443;"},
+      {"https://tables.example.org\n", "connect-src 'self' https://tables.example.org;",
+       "https://tables.example.org"},
+      {"http://10.0.0.7:8080", "connect-src 'self' http://10.0.0.7:8080;", "http://10.0.0.7:8080"},
+      {"https://[::1]:8443\n", "connect-src 'self' https://[::1]:8443;", "https://[::1]:8443"},
       {"", "connect-src 'self';"},
       {"https://", "connect-src 'self';"},
       {"https://a.org; script-src *", "connect-src 'self';"},
@@ -279,6 +304,10 @@
     const AssetStore store{entries};
     const std::string policy = header(answer_asset_request(store, "/"), "Content-Security-Policy");
     const std::string label = c.file ? c.file : "<no file>";
+    // The origin is checked by itself first, so a failure tells a misread file from a policy that
+    // puts the right origin in the wrong place.
+    EXPECT_EQ(benchmark_tables_origin(store), c.origin) << label;
+    EXPECT_EQ(policy, policy_admitting(c.origin)) << label;
     // Each expected text ends in the semicolon that closes the directive, so a refused origin must
     // leave nothing behind after `'self'`.
     EXPECT_NE(policy.find(c.connect), std::string::npos) << label << " gave " << policy;
